When the stand-in peer for the gauge link tests gets stuck, it runs for 60 seconds and then exits with code 3 without saying why. A missing atom, an undersized mapping, an unanswered script step and a close request that never arrives all look the same. When it gives up, it should state on standard error what it was still waiting for, including the script step and the link values it found. The exit code, the script's order and everything the gauge sees should stay as they are. The script should also become easier to read and extend.

The peer's main function runs until peer.done is set or a deadline of 60 seconds passes, then calls ws::ShutdownWindows and returns 0 or 3. The 3 is the whole diagnosis. Whoever debugs a failing gauge test learns that the peer did not finish, but not whether it ever linked, which step it had reached, or what answer it was waiting for.

The information exists inside Peer and is simply dropped. link has several ways to return early: a missing atom, a mapping that cannot be opened or is too small, and a failed view. Each is a bare return that waits for the next cycle. That is right while the gauge is still starting, but at the deadline nobody can tell which of these conditions kept failing.

The script has the same problem in another form. It is a switch over step, and each case holds its own copy of the waiting pattern: act if not waiting, otherwise compare a word and call finish_step. The expected answer exists only as a condition inside a branch. To report it, I would need a second switch that maps step numbers to descriptions, and the two would drift apart as soon as somebody inserts a step.

So I put the script into a table. Each Step has a name, the expected answer as text, a start function and an answered function. The script function then contains the waiting pattern once, and the report takes its text from the same row that runs the step. A reader sees each action next to the answer it needs, and a new step becomes one more row.

I considered keeping the switch and only printing step and waiting at the deadline. That would be much smaller, but a message such as step 2 sends the reader back to the source to count cases, and the counter starts at zero while fmc_message publishes the number of finished steps. I prefer a report that prints step + 1 with a name and the awaited value.

The first step is the awkward one, because it can finish without an answer when dock succeeds at once. The present case returns through finish_step before waiting is set. In the new script function, waiting becomes true before start runs, and finish_step sets it back to false. The first row's start function can therefore call finish_step itself, and every start function can return void. None of them reads waiting, so setting it earlier has no other effect.

The gauge must see the same traffic as before. Each cycle still either starts a step or checks its answer, so a finished step is followed by the next one in the following cycle. The writes keep their values and their order: undocking still calls SetParent before set_visible with kUndocked, and the answer tests of both docking rows still require kPopupCreated and a successful dock. If dock refuses, the step keeps waiting and tries again, as it does today.

The number 5 appears in the cycle function and in main with the same meaning: the docked part of the script is over. I give it the name kClearStep, since it is also the index of the current_point step. A static_assert ties it to the table length, so adding a row without moving the constant fails at compile time. The present comment in main, which says an undocked start has no script, is not quite true: with clear_route set, step 5 still runs. The new comment says that the docked steps are skipped.

That optional step needs care in the lookup. Today case 5 returns immediately when clear_route is false, and the default case covers larger step values. The new current function returns a null pointer in both situations. The script function then does nothing, and the report says that the peer is waiting for fltplan_change 99999 or WM_CLOSE, which is what remains at that point.

For the link, each early return now stores what was lacking in link_gap, and a later cycle overwrites it. At the deadline it therefore holds the most recent obstacle rather than the first. I split the combined test of h and MappingSize, because a mapping that does not exist and one that is too small point to different mistakes. The conditions and their order are unchanged. The undersized case still returns without closing h, as it does now; that is a separate matter in a process that lives for about a minute, so I leave it alone.

Take a gauge that acknowledges the route but never answers the reload request in perf_change. Today the peer returns 3 and prints nothing. With the new lines it still returns 3, but standard error says that it gave up after 60 s waiting for perf_change 1 in step 3 (autopilot reload). The message then lists the words found, with perf_change at 99 if the gauge never touched it. The reader can see that the request was written and left unanswered.

As a second example, suppose the atom for FM_Panel is never added while the one for FM_Flight_Plan is. Today every cycle returns at the atom check and the result is again a silent 3. With the change the message names atom QNVLINKPANEL. If the atoms exist but FM_Panel has fewer than 108 bytes, the message asks for the full size of mapping FM_Panel instead. In neither case does the report read the blocks, because it returns link_gap before it touches any view.

The report has to run before ws::ShutdownWindows, because it also looks for the pop-up window and that should happen while this process is still part of the window registry. It is skipped when done is set, so a normal run prints nothing and returns 0. The hang mode gets its own text, since it ignores the script and waits only for the Change atom to disappear. I keep the limit in one constant, so that the number in the message cannot differ from the real deadline.

The existing gauge tests are the main check that the script still behaves the same: they probably follow fmc_message and the acknowledged codes, which I do not alter. A dedicated test could start the peer without a gauge and expect exit code 3 and a message naming QNVLINKFMC, the first atom in the link order. It would take the full minute, so it is probably better as an occasional check than as part of every run. It also remains to be checked that no test treats output on standard error as a failure in itself.

@@ -14,10 +14,15 @@
 // WM_CLOSE, reporting fmc_visible 4 and panel_change 2 first.
 // With AV_FAKE_NC_MODE=hang it ignores both and ends only when the gauge's
 // atoms are gone.
+// After 60 s it gives up with exit code 3 and names on standard error what it
+// was still waiting for: a block to link, the answer to a step, or its end.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,9 @@
   bool done = false;
   int step = 0;
   bool waiting = false;
+  std::string link_gap = "the blocks";  // what the last try to link lacked
+  // Index of the step for AV_FAKE_NC_CLEAR=1; the docked steps come before it.
+  static constexpr int kClearStep = 5;
   ws::HWND main = 0, cdu = 0;
 
   template <BlockId B>
@@ -54,16 +62,19 @@
     return blocks::View<B>(std::span<std::byte>(views[static_cast<std::size_t>(B)], blocks::block_size(B)));
   }
 
+  void lacks(const char* what, std::string_view name) { link_gap = std::string(what).append(name); }
+
   void link() {
     for (BlockId id : blocks::kLinkedBlocks)
-      if (ws::GlobalFindAtom(blocks::spec(id).atom) == 0) return;
+      if (ws::GlobalFindAtom(blocks::spec(id).atom) == 0) return lacks("atom ", blocks::spec(id).atom);
     for (BlockId id : blocks::kLinkedBlocks) {
       const auto& spec = blocks::spec(id);
       const ws::HANDLE h = ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, spec.mapping_name);
-      if (h == 0 || ws::MappingSize(h) < spec.size) return;
+      if (h == 0) return lacks("mapping ", spec.mapping_name);
+      if (ws::MappingSize(h) < spec.size) return lacks("the full size of mapping ", spec.mapping_name);
       views[static_cast<std::size_t>(id)] = static_cast<std::byte*>(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
       ws::CloseHandle(h);
-      if (views[static_cast<std::size_t>(id)] == nullptr) return;
+      if (views[static_cast<std::size_t>(id)] == nullptr) return lacks("a view of mapping ", spec.mapping_name);
     }
     linked = true;
   }
@@ -106,64 +117,66 @@
     v<BlockId::Change>().set(chg::fltplan_change, blocks::change_code::kByNavcomputer);
   }
 
-  // One step of the script; each waits for the gauge's answer.
+  std::int32_t visible() { return v<BlockId::Panel>().get(pnl::fmc_visible); }
+  std::int32_t change_word(blocks::I32<BlockId::Change> f) { return v<BlockId::Change>().get(f); }
+
+  // One step of the script: what it does first, then the test for the gauge's
+  // answer.  The two texts serve the report of a run that gave up.
+  struct Step {
+    const char* name;
+    const char* answer;
+    void (*start)(Peer&);
+    bool (*answered)(Peer&);
+  };
+
+  // The script in order, indexed by `step`.
+  static std::span<const Step> steps() {
+    static constexpr Step kSteps[] = {
+        {"dock", "fmc_visible 6 with windows to dock into",
+         [](Peer& p) {
+           if (p.dock()) return p.finish_step();
+           p.set_visible(vis::kDockRequest);
+         },
+         [](Peer& p) { return p.visible() == vis::kPopupCreated && p.dock(); }},
+        {"route", "fltplan_change 1", [](Peer& p) { p.write_route(); },
+         [](Peer& p) { return p.change_word(chg::fltplan_change) == blocks::change_code::kAcknowledged; }},
+        {"autopilot reload", "perf_change 1",
+         [](Peer& p) { p.v<BlockId::Change>().set(chg::perf_change, blocks::change_code::kReloadAutopilot); },
+         [](Peer& p) { return p.change_word(chg::perf_change) == blocks::change_code::kAcknowledged; }},
+        {"undock", "fmc_visible 0 and no pop-up",
+         [](Peer& p) {
+           ws::SetParent(p.cdu, 0);
+           p.set_visible(vis::kUndocked);
+         },
+         [](Peer& p) { return p.visible() == vis::kNone && popup() == 0; }},
+        {"dock again", "fmc_visible 6 with windows to dock into",
+         [](Peer& p) { p.set_visible(vis::kDockRequest); },
+         [](Peer& p) { return p.visible() == vis::kPopupCreated && p.dock(); }},
+        {"write defaults", "current_point 1",
+         [](Peer& p) { p.v<BlockId::Change>().set(chg::current_point, blocks::change_code::kWriteDefaults); },
+         [](Peer& p) { return p.change_word(chg::current_point) == 1; }},
+    };
+    static_assert(std::size(kSteps) == kClearStep + 1);
+    return kSteps;
+  }
+
+  // The step in turn, or null when the script is over.
+  const Step* current() const {
+    const auto all = steps();
+    const auto i = static_cast<std::size_t>(step);
+    if (i >= all.size() || (step == kClearStep && !clear_route)) return nullptr;
+    return &all[i];
+  }
+
+  // Starts the step in turn, or looks for the gauge's answer to it.
   void script() {
-    auto change = v<BlockId::Change>();
-    const std::int32_t visible = v<BlockId::Panel>().get(pnl::fmc_visible);
-    switch (step) {
-      case 0:
-        if (!waiting) {
-          if (dock()) return finish_step();
-          set_visible(vis::kDockRequest);
-          waiting = true;
-        } else if (visible == vis::kPopupCreated && dock()) {
-          finish_step();
-        }
-        return;
-      case 1:
-        if (!waiting) {
-          write_route();
-          waiting = true;
-        } else if (change.get(chg::fltplan_change) == blocks::change_code::kAcknowledged) {
-          finish_step();
-        }
-        return;
-      case 2:
-        if (!waiting) {
-          change.set(chg::perf_change, blocks::change_code::kReloadAutopilot);
-          waiting = true;
-        } else if (change.get(chg::perf_change) == blocks::change_code::kAcknowledged) {
-          finish_step();
-        }
-        return;
-      case 3:
-        if (!waiting) {
-          ws::SetParent(cdu, 0);
-          set_visible(vis::kUndocked);
-          waiting = true;
-        } else if (visible == vis::kNone && popup() == 0) {
-          finish_step();
-        }
-        return;
-      case 4:
-        if (!waiting) {
-          set_visible(vis::kDockRequest);
-          waiting = true;
-        } else if (visible == vis::kPopupCreated && dock()) {
-          finish_step();
-        }
-        return;
-      case 5:
-        if (!clear_route) return;
-        if (!waiting) {
-          change.set(chg::current_point, blocks::change_code::kWriteDefaults);
-          waiting = true;
-        } else if (change.get(chg::current_point) == 1) {
-          finish_step();
-        }
-        return;
-      default:
-        return;
+    const Step* s = current();
+    if (s == nullptr) return;
+    if (!waiting) {
+      waiting = true;  // finish_step clears it when no answer is needed
+      s->start(*this);
+    } else if (s->answered(*this)) {
+      finish_step();
     }
   }
 
@@ -177,12 +190,30 @@
       return;
     }
     if (v<BlockId::Change>().get(chg::fltplan_change) == blocks::change_code::kGaugeClosing) return shut_down();
-    if (step >= 5) {
-      const std::int32_t visible = v<BlockId::Panel>().get(pnl::fmc_visible);
-      if (visible == vis::kHide) set_visible(vis::kHidden);
-      if (visible == vis::kShow) set_visible(vis::kShown);
+    if (step >= kClearStep) {
+      const std::int32_t asked = visible();
+      if (asked == vis::kHide) set_visible(vis::kHidden);
+      if (asked == vis::kShow) set_visible(vis::kShown);
     }
     script();
+  }
+
+  // What the run still waits for and the values it finds, for the report of a
+  // run that gave up.
+  std::string pending() {
+    if (!linked) return link_gap;
+    if (hang) return "the end of atom " + std::string(blocks::spec(BlockId::Change).atom);
+    std::string text = "fltplan_change 99999 or WM_CLOSE";
+    if (const Step* s = current(); s != nullptr) {
+      const std::string where = "step " + std::to_string(step + 1) + " (" + s->name + ")";
+      text = waiting ? s->answer + (" in " + where) : "the start of " + where;
+    }
+    text += "; found fmc_visible " + std::to_string(visible());
+    text += ", fltplan_change " + std::to_string(change_word(chg::fltplan_change));
+    text += ", perf_change " + std::to_string(change_word(chg::perf_change));
+    text += ", current_point " + std::to_string(change_word(chg::current_point));
+    text += popup() != 0 ? ", pop-up open" : ", no pop-up";
+    return text;
   }
 
   void shut_down() {
@@ -201,6 +232,9 @@
   }
 };
 
+// How long a run may last before it gives up.
+constexpr std::chrono::seconds kRunLimit{60};
+
 bool env_is(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
   return v != nullptr && value == v;
@@ -214,7 +248,7 @@
   peer.clear_route = env_is("AV_FAKE_NC_CLEAR", "1");
   bool docked_start = false;
   for (int i = 1; i < argc; ++i) docked_start |= std::string_view(argv[i]) == "/fs";
-  if (!docked_start) peer.step = 5;  // undocked: no script
+  if (!docked_start) peer.step = Peer::kClearStep;  // undocked: the docked steps are skipped
 
   peer.main = ws::CreateWindow({.className = "ThunderRT6FormDC", .title = "ATR FMC",
                                 .proc = [&peer](ws::HWND h, ws::UINT m, ws::WPARAM w, ws::LPARAM l) -> ws::LRESULT {
@@ -225,7 +259,7 @@
   peer.cdu = ws::CreateWindow({.className = "CDU", .title = "CDU", .rect = {0, 0, 380, 640}, .parent = peer.main});
   if (peer.main == 0 || peer.cdu == 0) return 2;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   auto next = std::chrono::steady_clock::now();
   while (!peer.done && std::chrono::steady_clock::now() < deadline) {
     ws::WaitMessages(10);
@@ -234,6 +268,9 @@
       next += std::chrono::milliseconds(50);
     }
   }
+  if (!peer.done)
+    std::fprintf(stderr, "link peer: gave up after %lld s waiting for %s\n",
+                 static_cast<long long>(kRunLimit.count()), peer.pending().c_str());
   ws::ShutdownWindows();
   return peer.done ? 0 : 3;
 }
